The quick filter in the account and envelope ledgers is awkward to use from the keyboard. Ctrl+Q moves the focus into it, but no key leads from there to the transactions found, and none ends the search. Emptying the text by hand makes the newest transaction current, so the one just found is lost from view. Escape should end the search, from the field or from the rows, and keep the found transaction current in the longer list. In the field, Return or Enter should move into the rows found, Down to the first and Up to the last. If nothing is found, these keys should leave the focus in the field.

The keyboard support of the quick filter is one-way at present. `keyPressEvent` recognises Ctrl+Q, puts the focus into `quickFilterEdit` and selects its text. Any other key that reaches the page goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. So once the user has typed a search, the page itself offers no key for reaching the rows and none for ending the search.

Emptying the field by hand does not fill the gap. The emptied text probably arrives at `onQuickFilter` through the edit's text signal, as any typed text does. That function stores the text, refreshes the model and calls `selectNewest`. While typing this is right, because each new text gives a new list. At the end of a search it is wrong, because the transaction the user was looking for stops being current.

Take a ledger in ascending order whose newest transaction has xid 120, where the text "rent" leaves xids 40 and 95. The user moves to 40 and wants to see what surrounds it in the ledger. Under the present lines Escape changes nothing, and deleting the text runs `onQuickFilter("")` in effect, which ends in `selectLastXItem` and lands on 120. Under the new lines Escape reads 40 from `currentXid`, empties the search, refreshes, finds 40 in `rows` and selects it again, centred.

The keys belong in `keyPressEvent` of the page. A `QLineEdit` ignores the keys it has no use for, so Escape, Return and, on most platforms, Up and Down travel on to the page, just as Ctrl+Q does today. An event filter on the edit would see them earlier, but it would need an override declared in the class, and it would not cover Escape pressed in the rows. One exception is macOS, where the line edit uses Up and Down for its own cursor. Return still works there.

I keep the new logic in file-local functions that take the page by reference. `config`, `model` and `tableView` are public members, so these functions need no new declaration in the class. The edit and its tip are private, so the member function passes them in. The price is that `selectNewest` is out of reach of these functions. I therefore move its body into `selectNewestRow` and let the member call that, which keeps one definition of where the newest row is.

Recognising the key is a step of its own. `quickFilterKey` removes the keypad modifier before it compares with `Qt::NoModifier`, because the Enter key of the keypad carries that modifier, and so do the arrow keys on some platforms. A comparison of the raw modifiers would accept Return and reject keypad Enter, which would look arbitrary. With Shift, Ctrl or Alt held the function answers `None`, so such combinations go on to `QWidget::keyPressEvent` as before.

Escape applies in two situations: when the quick filter has the focus, and when it holds text while the focus is elsewhere on the page. The second matters because a user who has gone into the rows should not have to return to the field to end the search. With an empty field and the focus in the rows, Escape is passed on as it is today, so an outer window that uses it still gets it. With an empty field that has the focus, Escape simply moves the focus to the table, and I skip the refresh because there is no search to undo.

Ending the search reads the rows anew, and `applyFilterMode` already notes that doing so can drop a cell being typed in. `giveUpQuickFilter` therefore calls `XCellDelegate::finishEditing` first and stops when it answers false. In that case the editor stays open with the refused text, and the search stays as well. The current xid and field are read only after the editor has finished, so that they describe the state the refresh starts from.

The text has to disappear without its signal. If the signal went out, `onQuickFilter` would probably run in the middle of the operation and query the rows a second time. `applyFilterMode` already does this with a pair of `blockSignals` calls followed by the tip. I move that sequence into `emptyQuietly`, built on `QSignalBlocker`, and use it in both places. Restoring `quickFilterTip` there matters too, because the tip may still explain a refused date that is no longer in the field.

`setFilterMode` on the config would not do for Escape, because it resets every choice of the detailed filter together with the quick search. Someone who searches within the pending transactions expects the pending list back. I therefore call only `setQuickFilter` with an empty string, which is what an emptied field hands to the config today. The balance label is not updated either, in line with `onQuickFilter`, which does not touch it.

After the refresh the transaction may be absent from the list. That happens when the search found nothing, or when the cursor stood on one of the blank rows below the transactions. `lists` asks `XIndex::find`, and if it answers false the page selects the newest row, which is what emptying the field does now. Otherwise `selectXItem` gets the old field as well, so the cursor stays in its column. I centre the row because the point of ending the search is to see the transactions around it.

The keys into the rows differ only in where they land. Return and Enter leave the cursor where it is among the rows found: on the newest after typing, or on the row the user had reached before pressing Ctrl+Q again. Down selects the first row and Up the last, both through the selection calls that `selectNewest` already uses. If `rows` is empty, `enterRows` returns before moving the focus, because the text is then the thing to correct and the table would offer only blank rows.

I leave the selection in `onQuickFilter` alone and only add a comment that typing starts over at the newest row. Keeping the transaction while typing would be a different behaviour, and the existing tests of the ledger pages may well depend on the present one. One connection remains to be checked: if a page's form ties `onQuickFilter` to the end of editing instead of the text change, moving the focus would run it once more and select the newest row after Escape.

A test should pin down the example above: search, move to the older match, press Escape, then expect an empty field, an empty `quickText` in the config's filter and the same `currentXid`. It should press Escape once in the field and once in the table. Further cases are a search without matches, where Return leaves the focus in the field and Escape selects the newest row, and a search within the pending filter, which must survive Escape. Keypad Enter deserves its own case because of the modifier.

@@ -2,12 +2,100 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ledger/xcelldelegate.h"
 #include "ledger/xmodel.h"
 #include "ledger/xtableprint.h"
 #include "ledger/xtableview.h"
+
+namespace {
+
+// What a key asks of the quick filter: to give the search up, or to go into the rows found.
+enum class QuickFilterKey { None, GiveUp, EnterRows, FirstRow, LastRow };
+
+QuickFilterKey quickFilterKey(const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QuickFilterKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return QuickFilterKey::GiveUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QuickFilterKey::EnterRows;
+    case Qt::Key_Down:
+        return QuickFilterKey::FirstRow;
+    case Qt::Key_Up:
+        return QuickFilterKey::LastRow;
+    default:
+        return QuickFilterKey::None;
+    }
+}
+
+// Empties the quick filter without its signal: the caller reads the rows anew itself.
+void emptyQuietly(QLineEdit* edit, const QString& tip)
+{
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+    edit->setToolTip(tip);
+}
+
+// Whether the ledger lists the transaction now.
+bool lists(const XModel& model, qint32 xid)
+{
+    qint64 row = 0;
+    return model.rows.find(xid, row);
+}
+
+void selectNewestRow(XLedgerPageBase& page)
+{
+    if (page.config.getSort().order != 0)
+        page.tableView->selectFirstXItem(XDataField::Code);
+    else
+        page.tableView->selectLastXItem(XDataField::Code);
+}
+
+// Ends the quick search and goes to the rows; the transaction found stays the current one,
+// now among its neighbours. The filter button and the detailed filter stay in force.
+void giveUpQuickFilter(XLedgerPageBase& page, QLineEdit* edit, const QString& tip)
+{
+    if (!XCellDelegate::finishEditing(page.tableView))
+        return;
+    if (!edit->text().isEmpty()) {
+        const qint32 found = page.tableView->currentXid();
+        const XDataField field = page.tableView->currentField();
+        emptyQuietly(edit, tip);
+        page.config.setQuickFilter(QString());
+        page.model->refresh(true);
+        if (lists(*page.model, found))
+            page.tableView->selectXItem(found, field, XTableView::PositionAtCenter);
+        else
+            selectNewestRow(page);
+    }
+    page.tableView->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from the quick filter into the rows it found.
+void enterRows(XLedgerPageBase& page, QuickFilterKey key)
+{
+    // With nothing found the focus stays, for the text to be corrected.
+    if (!XCellDelegate::finishEditing(page.tableView) || page.model->rows.isEmpty())
+        return;
+    if (key == QuickFilterKey::FirstRow)
+        page.tableView->selectFirstXItem(XDataField::Code);
+    else if (key == QuickFilterKey::LastRow)
+        page.tableView->selectLastXItem(XDataField::Code);
+    else if (!lists(*page.model, page.tableView->currentXid()))
+        selectNewestRow(page);
+    page.tableView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 XLedgerPageBase::XLedgerPageBase(LedgerSide side, qint32 id, XViewFilterMode filterMode, QWidget* parent)
     : QWidget(parent)
@@ -51,10 +139,7 @@
 // The newest transaction, wherever the sort puts it.
 void XLedgerPageBase::selectNewest()
 {
-    if (config.getSort().order != 0)
-        tableView->selectFirstXItem(XDataField::Code);
-    else
-        tableView->selectLastXItem(XDataField::Code);
+    selectNewestRow(*this);
 }
 
 void XLedgerPageBase::applyFilterMode(XViewFilterMode filterMode)
@@ -66,10 +151,7 @@
     config.setFilterMode(filterMode);
     // A filter button starts over without the quick filter, and without re-filtering for
     // the emptied text.
-    quickFilterEdit->blockSignals(true);
-    quickFilterEdit->clear();
-    quickFilterEdit->blockSignals(false);
-    quickFilterEdit->setToolTip(quickFilterTip);
+    emptyQuietly(quickFilterEdit, quickFilterTip);
     updateBalances();
     model->refresh(true);
     switch (filterMode) {
@@ -123,6 +205,7 @@
     const QString& refusal = config.filter.quickRefusal;
     quickFilterEdit->setToolTip(refusal.isEmpty() ? quickFilterTip : refusal);
     model->refresh(true);
+    // Typing starts over at the newest row; Escape is what keeps the transaction found.
     selectNewest();
 }
 
@@ -155,5 +238,16 @@
         quickFilterEdit->selectAll();
         return;
     }
+    const QuickFilterKey key = quickFilterKey(*event);
+    const bool inQuickFilter = quickFilterEdit->hasFocus();
+    // Escape ends a search from the rows as well; the other keys count in the quick filter only.
+    if (key == QuickFilterKey::GiveUp && (inQuickFilter || !quickFilterEdit->text().isEmpty())) {
+        giveUpQuickFilter(*this, quickFilterEdit, quickFilterTip);
+        return;
+    }
+    if (inQuickFilter && key != QuickFilterKey::None) {
+        enterRows(*this, key);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
